The fuzz stage of the memo test can pass without checking what it was asked to check. If TINTORA_MEMO_DIFF_SEED holds text that is not a number, seed 0 is replayed instead, and if TINTORA_MEMO_DIFF_SECONDS is unset or unreadable when it is needed, no seed runs at all. Neither case is reported as a mistake. A seed that is not a whole number from 0 to 4294967295, or a time that is not a whole number of seconds, 0 or more, should end the run with exit status 2 and a message showing the value. Readable values should work as before, and the suite should cover how both are read.

Both settings of the fuzz stage are converted without asking whether the conversion worked. The seed goes through `replay.toULong()`, and the comment above it admits that text which is not a number becomes 0 and replays seed 0. The time comes from `qEnvironmentVariableIntValue` without its success flag, and its comment says that an unset or unreadable variable gives 0, so the loop runs no seed. The function is meant to return 0 when every seed agrees, and a run of no seeds satisfies that trivially. A typing mistake therefore looks the same as a good result.

The seed has a second fault. `toULong()` yields an `unsigned long`, which is 64 bits wide on common Unix platforms, and the `static_cast` to `std::uint32_t` then drops the upper half. A seed with one digit too many can thus become another valid seed. For a replay this is the worst outcome, because someone chasing a reported difference may be told that the boxes agree, about a seed they never asked for.

Two inputs make this concrete. With the seed set to `12x`, the present code computes 0 and runs seed 0; the new code reads no seed, prints the text `12x` in its message and returns 2. With the seed set to `4294967338`, which is 42 more than 2 to the power of 32, a 64-bit `unsigned long` holds the value and the cast leaves 42; the new code refuses it. For the time, `60s` gives 0 seconds today and so no seeds, whereas `60` gives 60 both before and after.

I put the reading into two small functions that take the variable's bytes and return an optional. Checking a flag inline in `RunNewSeeds` would also work, but then the rules could only be tested by setting environment variables and starting the stage. `SeedFrom` uses `toUInt`, which reports failure for anything outside 32 bits, so the range check and the syntax check are the same call and the cast disappears. An optional also matches how `Parse` already answers for a step line that it cannot read.

The time needs a little care to stay compatible. `qEnvironmentVariableIntValue` lets the prefix of the number choose the base, so `0x3c` is accepted as 60 today. `SecondsFrom` therefore calls `toInt` with base 0 rather than the default of 10. The seed keeps base 10, as `toULong()` without arguments has it. A negative time converts without error, so it needs its own check: it can never mean a duration to run for.

I keep 0 as a valid time. It is a readable request for no running time, and a script may use it to switch the stage off, so refusing it would break a value that is legitimate today. An empty seed also keeps its meaning: the `isEmpty()` check treats it as no seed, and the time decides. If the time is then missing or empty too, there is nothing to run, and the stage now fails. The message for that case mentions both variables, since either one may be the one the user meant to fill in.

For the exit status I choose 2 instead of reusing 1. A status of 1 already follows a difference between the boxes, where the report of the seed is printed to stderr. A bad setting is a mistake of the caller and not a fault in the memo, and a separate status lets a script tell the two apart. Anything that only checks for a status other than zero still sees a failure.

The new test should pin the limits as well as the obvious mistakes: seeds 0 and 4294967295 are read, 4294967296 is not, and neither are an empty text and `12x`. For the time it should hold 60, 0 and the hexadecimal form, and refuse `60s`, an empty text and a negative number. This test has no table and runs no steps, so the comment on the class, which speaks of both tests being driven by tables, has to be narrowed to the first two.

@@ -9,7 +9,8 @@
 //
 // The test suite runs a fixed list of seeds and the faults found so far as named
 // sequences. With TINTORA_MEMO_DIFF_SECONDS set, it runs new seeds for that many
-// seconds instead (the fuzz stage); TINTORA_MEMO_DIFF_SEED replays one seed.
+// seconds instead (the fuzz stage); TINTORA_MEMO_DIFF_SEED replays one seed. A seed or a
+// number of seconds that cannot be read fails the run; an empty seed counts as none.
 #include "MemoDiffBoxes.h"
 
 #include <QApplication>
@@ -21,7 +22,8 @@
 
 using namespace tintora::testing::memodiff;
 
-// Both tests are driven by tables: Qt Test calls the _data slot first and then runs the test once
+// The last test checks how the fuzz stage reads its two variables and runs no steps. The first two
+// tests are driven by tables: Qt Test calls the _data slot first and then runs the test once
 // for each row it added. A seed becomes steps through RandomSteps, a named row through Parse, and
 // both end in RunSteps, whose result is empty when the boxes agree and otherwise holds the step
 // and what differed there. RunNewSeeds takes the seed path without this class or Qt Test, and main
@@ -34,6 +36,7 @@
   void seedsAgreeWithQtsBox();
   void faultsFoundStayMended_data();
   void faultsFoundStayMended();
+  void unreadableSeedsAndTimesAreRefused();
 };
 
 // One row a seed, so that a failure carries its seed in the row's name and that seed can be run
@@ -280,15 +283,51 @@
   QVERIFY2(!d, d ? qPrintable(QStringLiteral("after step %1: %2").arg(d->step).arg(d->what)) : "");
 }
 
+// The seed a text names; nullopt when it is no decimal number or does not fit 32 bits.
+static std::optional<std::uint32_t> SeedFrom(const QByteArray &text) {
+  bool ok = false;
+  const std::uint32_t seed = text.toUInt(&ok);
+  return ok ? std::optional(seed) : std::nullopt;
+}
+
+// The seconds a text names; nullopt when it is no whole number or a negative one. Base 0 lets the
+// prefix choose the base, as qEnvironmentVariableIntValue does.
+static std::optional<int> SecondsFrom(const QByteArray &text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok, 0);
+  return ok && seconds >= 0 ? std::optional(seconds) : std::nullopt;
+}
+
+void MemoDiffTest::unreadableSeedsAndTimesAreRefused() {
+  QVERIFY(SeedFrom("0") == 0u);
+  QVERIFY(SeedFrom("4294967295") == 4294967295u);
+  // One more than 32 bits hold must not come back as another seed.
+  QVERIFY(!SeedFrom("4294967296"));
+  QVERIFY(!SeedFrom("12x"));
+  QVERIFY(!SeedFrom(""));
+  QVERIFY(SecondsFrom("60") == 60);
+  QVERIFY(SecondsFrom("0x3c") == 60);
+  QVERIFY(SecondsFrom("0") == 0);
+  QVERIFY(!SecondsFrom("60s"));
+  QVERIFY(!SecondsFrom("-5"));
+  QVERIFY(!SecondsFrom(""));
+}
+
 // New seeds for a bounded time (the fuzz stage): TINTORA_MEMO_DIFF_SECONDS long, from a
-// seed of the clock; TINTORA_MEMO_DIFF_SEED replays one seed. 0 when every seed agrees.
+// random seed; TINTORA_MEMO_DIFF_SEED replays one seed. 0 when every seed agrees, 1 when one
+// differs, 2 when the variables cannot be read.
 static int RunNewSeeds() {
   // A replay seed takes precedence over the time limit: when both variables are set, only the one
   // seed runs.
   const QByteArray replay = qgetenv("TINTORA_MEMO_DIFF_SEED");
   if (!replay.isEmpty()) {
-    // Text that is not a number converts to 0 and so replays seed 0.
-    const auto seed = static_cast<std::uint32_t>(replay.toULong());
+    const auto wanted = SeedFrom(replay);
+    if (!wanted) {
+      std::fprintf(stderr, "TINTORA_MEMO_DIFF_SEED is \"%s\", not a seed from 0 to 4294967295\n",
+                   replay.constData());
+      return 2;
+    }
+    const std::uint32_t seed = *wanted;
     if (!RunSteps(RandomSteps(seed, kStepsPerSeed))) {
       std::printf("seed %u: the boxes agree\n", seed);
       return 0;
@@ -296,8 +335,17 @@
     std::fprintf(stderr, "%s\n", qPrintable(Report(seed)));
     return 1;
   }
-  // Gives 0 when the variable is unset or not a number, and the loop below then runs no seed.
-  const int seconds = qEnvironmentVariableIntValue("TINTORA_MEMO_DIFF_SECONDS");
+  // An unset variable reads as an empty text and is refused like any other that is no number.
+  const QByteArray limit = qgetenv("TINTORA_MEMO_DIFF_SECONDS");
+  const auto allowed = SecondsFrom(limit);
+  if (!allowed) {
+    std::fprintf(stderr,
+                 "TINTORA_MEMO_DIFF_SEED names no seed and TINTORA_MEMO_DIFF_SECONDS is \"%s\", "
+                 "not a whole number of seconds, 0 or more\n",
+                 limit.constData());
+    return 2;
+  }
+  const int seconds = *allowed;
   const auto start = std::chrono::steady_clock::now();
   // Only the first seed is random; those after it count up by one, so the printed start and the
   // number of runs tell which seeds were covered.
